The info string tests check looking up a key and walking the pairs separately, and the random-input test throws the lookup result away. A lookup and a walk could therefore disagree about irregular text without a test failing. We want tests showing that both find the same value when the leading backslash is missing, a key is repeated, or a key or value is empty. On random strings, lookup and walk should also agree before and after a set, and both removal routines should leave the same text. Please also cover removal beside an empty value and a valueless last key.

The random-input test calls Info_ValueForKey(s, key) as a bare statement, so the returned value goes nowhere. After that it sets a key, removes "b", and asserts that strlen(s) is below MAX_INFO_STRING. This catches a crash, a hang or an overlong string, but not a wrong answer. A lookup that returned the second of two matching pairs, or an empty text for a key that is present, would pass each round.

Random text has no expected value that I can write down in advance, so I need something to compare against. The file already uses a second routine that parses the same format: Info_ReadNextPair yields the pairs in order. The first pair whose key matches must carry the value that Info_ValueForKey returns. If the two routines split the text differently, for instance at two backslashes in a row, the comparison shows it.

I therefore add a small static helper, WalkForKey, which walks the string with Info_ReadNextPair and returns the value of the first matching pair, or an empty text when there is none. The alternative is to write an independent parser in the test. That would be a third reading of the format, which itself could be wrong, whereas comparing two routines that are meant to agree tests them both. The helper returns a std::string, so its result does not depend on the static buffers being left alone.

The helper compares keys with strcmp, while the lookup ignores case. A case-insensitive comparison would be closer to the lookup, but it needs more code for inputs that these comparisons do not use. The table holds lower-case keys, and the comment at the random lookup records that the random alphabet has no upper-case letters. In both places the exact comparison therefore picks the same pair.

Agreement alone has a weakness, because two routines can share the same mistake. For that reason a table of fixed strings states the value and checks both routines against it. For "\a\\a\2", with two backslashes in a row, the first pair has an empty value, so both must return an empty text and not "2". For "\\1\b\2", which begins with an empty key, the value "1" belongs to that empty key, and looking up "b" must give "2". For "\a\b\c\3", the text "b" is a value, so a search for the key "b" must find nothing.

In the random test, the obvious check after setting a key is that it reads back as "value", but that is false for some strings. Suppose s is "\a" and the key is "b". The append gives "\a\b\value", where "b" is now the value of "a" and "value" is a last key with no value. Looking up "b" returns an empty text, and that is the correct reading of the string. The semicolon key and an exceeded length are refused as well, so the pair is not always there. Agreement between lookup and walk holds in all these cases, so that is what I assert, and a comment explains why the stronger check is not used.

Removal needs its own check. The removal table says that both routines must give the same text, but the random test runs only Info_RemoveKey. I copy the string, run Info_RemoveKey on one buffer and Info_RemoveKey_Big on the other, and compare the results. Afterwards neither the lookup nor the walk may find a value for "b". A last key "b" with no value may still stand at the end, and it reads as empty, so the check does not demand that the letter is gone.

The order of statements matters here. The copy goes into a buffer of MAX_INFO_STRING characters, so the length has to be asserted before strcpy, and I keep the same assertion after removal too. PrintCapture is stopped before the first of these assertions, because a failing ASSERT returns from the test and would otherwise leave the capture running. The comparisons use ASSERT rather than EXPECT, so a broken routine stops at its first bad round, and the message gives the round number.

The removal table also gains two rows for irregular neighbours. Removing "a" from "\a\\b\2" must cut the key together with its empty value and leave "\b\2". Removing "a" from "\a\1\last" must leave "\last", although that key has no value. I place both rows before the row for "x", because the comment below the table refers to that one as the last row.

The existing loop that walks the whole random string stays, because WalkForKey stops at the first match and does not replace it. The comment above the random test speaks only of buffers and the limit, so I extend it to say that the routines must also agree. Nothing outside the tests has to change, since the checks use routines that the tests already call.

@@ -2,9 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/common.h"
 #include "fixtures/print_capture.h"
+
+// Finds a key by walking the string pair by pair: the value of the first pair of that name, or an
+// empty text when there is none. Keys are compared exactly, while Info_ValueForKey ignores case,
+// so the two can be compared only on text that spells the key one way.
+static std::string WalkForKey(const char *s, const char *key)
+{
+    static char k[BIG_INFO_STRING], v[BIG_INFO_STRING];
+    while (*s) {
+        Info_ReadNextPair(&s, k, v);
+        if (!strcmp(k, key)) {
+            return v;
+        }
+    }
+    return "";
+}
 
 // Exercises the info string routines on text made of alternating backslash-separated keys and
 // values. Lookups leave the string alone, while removal and setting edit the caller's buffer in
@@ -86,6 +102,8 @@
         { "\\a\\1\\b\\2", "missing", "\\a\\1\\b\\2" },
         { "\\a\\1\\b\\2", "a\\1", "\\a\\1\\b\\2" }, // a key holding a backslash removes nothing
         { "\\ab\\1\\a\\2", "a", "\\ab\\1" },        // whole keys only
+        { "\\a\\\\b\\2", "a", "\\b\\2" },           // an empty value goes with its key
+        { "\\a\\1\\last", "a", "\\last" },          // a last key with no value is kept
         { "\\x\\1\\X\\2\\y\\3\\x\\4", "x", "\\y\\3" },
     };
     // Both removal routines must give the same text. In the last row, removing "x" takes \x\1,
@@ -234,8 +252,28 @@
     EXPECT_STREQ(value, "");
 }
 
-// Random bytes (backslashes likely) through every routine: they must stay
-// within their buffers and keep the string within its limit.
+// Looking a key up and walking the pairs must split irregular text the same way.
+TEST(Info, WalkingFindsWhatALookupFinds)
+{
+    struct Case {
+        const char *in, *key, *value;
+    } cases[] = {
+        { "\\a\\1\\b\\2", "b", "2" },
+        { "a\\1\\b\\2", "a", "1" },   // leading backslash optional
+        { "\\a\\1\\a\\2", "a", "1" }, // the first pair wins
+        { "\\a\\\\a\\2", "a", "" },   // even when its value is empty
+        { "\\a\\b\\c\\3", "b", "" },  // a value is not taken for a key
+        { "\\\\1\\b\\2", "b", "2" },  // an empty key still has its value
+        { "\\a\\1\\b", "b", "" },     // a last key with no value
+    };
+    for (const Case &c : cases) {
+        EXPECT_STREQ(Info_ValueForKey(c.in, c.key), c.value) << c.in << " - " << c.key;
+        EXPECT_STREQ(WalkForKey(c.in, c.key).c_str(), c.value) << c.in << " - " << c.key;
+    }
+}
+
+// Random bytes (backslashes likely) through the routines: they must stay within
+// their buffers, keep the string within its limit and agree with one another.
 TEST(Info, RandomInputStaysInBounds)
 {
     // A fixed seed makes each run use the same strings, so a failing round can be repeated.
@@ -255,7 +293,8 @@
         // Indexes 3 to 5 of the alphabet are a, b and the semicolon, so some rounds also take the
         // setter's refusal path.
         char key[4] = { alphabet[(Com_Rand(&seed) & 0xff) % 3 + 3], 0, 0, 0 };
-        Info_ValueForKey(s, key);
+        // The alphabet has no upper-case letters, so the exact comparison in WalkForKey is enough.
+        ASSERT_STREQ(Info_ValueForKey(s, key), WalkForKey(s, key).c_str()) << "round " << round;
         const char *p = s;
         static char k[BIG_INFO_STRING], v[BIG_INFO_STRING];
         // Ends only if each call moves p forward, even over runs of backslashes and empty keys.
@@ -266,8 +305,20 @@
         // test output.
         PrintCapture::Start();
         Info_SetValueForKey(s, key, "value");
-        Info_RemoveKey(s, "b");
         PrintCapture::Stop();
         ASSERT_LT(strlen(s), (size_t)MAX_INFO_STRING);
-    }
-}
+        // The key need not read back as "value": the pair may be refused, and a last key with no
+        // value takes the appended key as its value. Lookup and walk must still agree.
+        ASSERT_STREQ(Info_ValueForKey(s, key), WalkForKey(s, key).c_str()) << "round " << round;
+
+        // Both removal routines must leave the same text, with no value for the key.
+        char other[MAX_INFO_STRING];
+        strcpy(other, s);
+        Info_RemoveKey(s, "b");
+        Info_RemoveKey_Big(other, "b");
+        ASSERT_LT(strlen(s), (size_t)MAX_INFO_STRING);
+        ASSERT_STREQ(s, other) << "round " << round;
+        ASSERT_STREQ(Info_ValueForKey(s, "b"), "") << "round " << round;
+        ASSERT_STREQ(WalkForKey(s, "b").c_str(), "") << "round " << round;
+    }
+}
